Some Offline Reader dialog tests cannot report the regressions they are meant to catch. The no-enabled-port test passes if the command shows no message box, and hangs if the reader dialog opens. The stored-port test has one reader, so "first" and "last" look the same. The window-frame test changes only the PIN and never checks that the dialog closed. The unparsable-time test cannot tell kept values from defaults, and reads the first message without checking that one exists. Make these cases fail cleanly when the behaviour breaks, without loosening any check.

I start with the test that has no enabled port, because it can block the whole run. It arms one QTimer::singleShot of 200 ms whose lambda closes any visible QMessageBox, then calls RunOfflineReader. The lambda gets exactly one chance, and it looks at nothing but message boxes. After the call, the test compares only the "hide" and "reopen" calls.

That leaves two failures badly covered. If prepare wrongly succeeded inside the command, the reader dialog would run modally, the lambda would skip it because it is not a QMessageBox, and RunOfflineReader would never return. If the command returned without showing any message box, the live log calls would still be "hide" and "reopen", so the test would pass although the operator was told nothing.

There is also a smaller timing weakness. A timer fires only while events are processed, so a merely slow start does no harm. But if events run at the 200 ms mark before the box is visible, the single chance is spent and the box stays open. A longer delay would only move that mark, so I prefer a repeating timer that looks every 20 ms for as long as it lives.

I put this into a small class, DialogCloser, which owns the QTimer. On each tick it walks QApplication::topLevelWidgets(), skips whatever is hidden or not a QDialog, counts message boxes and other dialogs separately, and closes what it finds. QMessageBox derives from QDialog, so the one cast covers both kinds, and the existing inherits("QMessageBox") test still separates them. Because the timer is a member, it stops when the object goes out of scope and cannot fire into a later test.

The test then expects one message box and zero other dialogs. If the reader dialog opens by mistake, it is closed and the second count becomes 1, so the result is a failed expectation instead of a blocked process. If nothing opens, the first count is 0 and the test fails as well. I do not compare the text of the real box, because the recorder check just above already pins "No communication port enabled." for prepare, and how the Qt message port lays out its box is not this test's concern.

The stored-port test has a different weakness. It stores index 5 and expects the selection to fall back to the first reader, but the fixture enables only one link. With a list of one entry, index 0 is both the first and the last. An implementation that clamped a too-large index to the end of the list would therefore also give 0, and the test could not tell the two rules apart.

With a second link enabled, the list has two entries. For the stored value 5, clamping to the end would select index 1, while the documented rule still selects index 0, port kPort and "Front Door". I give the second link the port kPort + 3, which comes later in slot order, so the fixture's reader stays first. Its port is never opened. That should be harmless, because the dialog reads only the selected port.

Index 5 is also far beyond the list, so an off-by-one in the bound would go unnoticed. InitialPortIndex is a pure function and its contract says that the stored index is used when it names an entry. I therefore check it directly: index 1 of 2 entries stays 1, and index 2 of 2 entries becomes 0. Doing the first of these through the dialog would select the closed port and wait for a reader that cannot answer, which adds time and messages but no information.

Next is the test of closing by the window frame. The present code changes only the PIN to 555, closes the dialog, and checks that OL_PWD is still 11 and that OL_DEF_PORT does not exist. A close path that stored the display line, a time, a mode or the "clear after" box would pass, although the test claims that only the button stores the values. The test also never looks at whether the dialog closed. If the close were ignored, nothing would be stored and every check would hold.

The second half of the same test already changes five controls before calling closeWithButton. I move those five changes into a fixture helper, ChangeValues, and use it for both dialogs, so that the two ways of closing are compared on the same input. After the frame close I expect the dialog to be hidden, OL_PWD to be 11, and none of the keys OL_DEF_PORT, LogoLine1, OL_TIME_3, OL_MODE_3 and OL_ClearAfter to exist. Each key is streamed into its expectation so that a failure names it. Because these keys are shown to be absent first, the later reads prove that the button itself wrote them.

I considered asserting that the PIN box shows 11 before the change, but that would be wrong. prepare reads the reader's settings, and the stored-port test shows the scripted PIN arriving in that box, so the box need not hold the stored value. The stored value is what matters here, and it is still checked after the close.

The last test concerns a stored time that does not parse. It loads into a fresh OfflineValues and expects options to be 0 although 3 is stored. That proves the stored value is not read, but 0 is also the default. A loader that reset the later fields after the error would give the same 0, while the contract says that they keep the values passed in.

I therefore load a second time into values that differ from the defaults: entry 2 at 22:30 and options 12. With the stored "10:00" and 3 behind the bad entry, the correct result is 22, 30 and 12. A resetting loader would give 0, 0 and 0, and a loader that carried on would give 10, 0 and 3. The returned text must equal the first error, and entry 0 must be 9, which shows that the loading did begin before it stopped.

The same test indexes messages.shown[0] right after prepare. If the dialog failed to report the load error and showed nothing else, that would be an access outside the list, which can abort the program rather than report a failure. An ASSERT_FALSE on isEmpty() in front of it ends just this test. All of this stays in test code and relies on behaviour that the headers describe, so the program itself needs no change.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// While it lives, closes each dialog soon after it appears and counts it, so that a command that
+// opens the wrong window fails its test instead of waiting for an operator.
+class DialogCloser {
+public:
+    DialogCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeVisible(); });
+        timer_.start(20);
+    }
+    int messageBoxes() const { return messageBoxes_; }
+    int otherDialogs() const { return otherDialogs_; }
+
+private:
+    void closeVisible() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || !qobject_cast<QDialog*>(w)) continue;
+            if (w->inherits("QMessageBox"))
+                ++messageBoxes_;
+            else
+                ++otherDialogs_;
+            w->close();
+        }
+    }
+
+    QTimer timer_;
+    int messageBoxes_ = 0;
+    int otherDialogs_ = 0;
+};
+
 // Builds the dialog on the fixture's links, store, message recorder and progress recorder, with a
 // clock fixed at OfflineNow() so that clock-dependent output can be compared.
 class OfflineDialogTest : public OfflineReaderTest {
@@ -26,6 +54,17 @@
         return std::make_unique<TDlgOffline>(links, store, messages, progress, mode, nullptr,
                                              FixedClock(OfflineNow()));
     }
+
+    // The same changes for each way of closing the dialog.
+    static void ChangeValues(TDlgOffline& d) {
+        d.pinBox()->setValue(555);
+        // Stored padded with spaces to 16 characters, as the LogoLine1 check shows.
+        d.line1Edit()->setText("SHORT");
+        d.timeEdit(2)->setTime(QTime(7, 45));
+        // Mode list 2 is stored under the key OL_MODE_3, so these keys count from 1.
+        d.modeList(2)->setCurrentIndex(2);
+        d.clearAfterBox()->setChecked(false);
+    }
 };
 
 // Even with a PIN scripted, this mode sends only the lock, the read of setting 09 and the unlock.
@@ -44,10 +83,19 @@
 // the dialog does not fail.
 TEST_F(OfflineDialogTest, StoredPortBeyondTheListSelectsTheFirstReader) {
     WriteSettingInt("OL_DEF_PORT", 5);
+    // A second entry, so that the first reader is not also the last one. Its port stays closed.
+    TRfidReader& second = links[kPort + 3];
+    second.PortNo = kPort + 3;
+    second.Desc = "Back Door";
+    second.Enable = true;
     Type("pin 1357");
     auto d = Dialog(OfflineDialogMode::Settings);
     ASSERT_TRUE(d->prepare());
+    EXPECT_EQ(d->portList()->count(), 2);
     EXPECT_EQ(d->portList()->currentIndex(), 0);
+    // The bound itself: the last entry is kept, one past it is not.
+    EXPECT_EQ(InitialPortIndex(1, 2), 1);
+    EXPECT_EQ(InitialPortIndex(2, 2), 0);
     EXPECT_EQ(d->currentPort(), kPort);
     EXPECT_EQ(d->portList()->currentText(), "Front Door");
     EXPECT_EQ(d->pinBox()->value(), 1357);
@@ -91,20 +139,17 @@
     auto d = Dialog(OfflineDialogMode::Settings);
     ASSERT_TRUE(d->prepare());
     d->show();
-    d->pinBox()->setValue(555);
+    ChangeValues(*d);
     d->close();  // by the window frame
+    // A dialog that stayed open would store nothing either.
+    EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(ReadSettingInt("OL_PWD", -1), 11);
-    EXPECT_FALSE(SettingExists("OL_DEF_PORT"));
+    for (const char* key : {"OL_DEF_PORT", "LogoLine1", "OL_TIME_3", "OL_MODE_3", "OL_ClearAfter"})
+        EXPECT_FALSE(SettingExists(key)) << key;
 
     auto again = Dialog(OfflineDialogMode::Settings);
     ASSERT_TRUE(again->prepare());
-    again->pinBox()->setValue(555);
-    // Stored padded with spaces to 16 characters, as the LogoLine1 check shows.
-    again->line1Edit()->setText("SHORT");
-    again->timeEdit(2)->setTime(QTime(7, 45));
-    // Mode list 2 is stored under the key OL_MODE_3, so these keys count from 1.
-    again->modeList(2)->setCurrentIndex(2);
-    again->clearAfterBox()->setChecked(false);
+    ChangeValues(*again);
     again->closeWithButton();
     EXPECT_EQ(ReadSettingInt("OL_PWD", -1), 555);
     EXPECT_EQ(ReadSettingInt("OL_DEF_PORT", -1), 0);
@@ -137,9 +182,20 @@
     EXPECT_EQ(v.timetable[2].hour, 0);  // not loaded
     EXPECT_TRUE(v.clearAfter);          // the dialog's initial value
     EXPECT_EQ(v.options, 0);
+    // Values other than the defaults show that the later ones are kept, not reset.
+    OfflineValues kept;
+    kept.timetable[2].hour = 22;
+    kept.timetable[2].minute = 30;
+    kept.options = 12;
+    EXPECT_EQ(LoadOfflineValues(kept), error);
+    EXPECT_EQ(kept.timetable[0].hour, 9);
+    EXPECT_EQ(kept.timetable[2].hour, 22);
+    EXPECT_EQ(kept.timetable[2].minute, 30);
+    EXPECT_EQ(kept.options, 12);
     // The dialog still opens, after the error.
     auto d = Dialog(OfflineDialogMode::Settings);
     ASSERT_TRUE(d->prepare());
+    ASSERT_FALSE(messages.shown.isEmpty());
     EXPECT_EQ(messages.shown[0].kind, "error");
     EXPECT_EQ(messages.shown[0].text, error);
 }
@@ -155,12 +211,12 @@
     auto d = Dialog(OfflineDialogMode::Settings);
     EXPECT_FALSE(d->prepare());
     EXPECT_EQ(messages.texts(), QStringList{"No communication port enabled."});
-    // The command with the Qt ports: the message box is the only window; dismiss it.
-    QTimer::singleShot(200, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->inherits("QMessageBox")) w->close();
-    });
+    // The command with the Qt ports: the message box is the only window. The closer dismisses it,
+    // and would also end the reader dialog if that opened by mistake.
+    DialogCloser closer;
     RunOfflineReader(links, store, OfflineDialogMode::Settings, live, nullptr);
+    EXPECT_EQ(closer.messageBoxes(), 1);
+    EXPECT_EQ(closer.otherDialogs(), 0);
     EXPECT_EQ(calls, (QStringList{"hide", "reopen"}));
 }
 
